Scaled waits lose time when they are converted to whole microseconds. A select time-out of 2.3 seconds comes out one microsecond short even at scale 1, and a very short time-out at a small scale becomes zero, so the call polls instead of waiting. Select and timer waits should match the requested time to the nearest microsecond, a positive wait should stay positive, and select should not report more time left than was requested.

The cause is in to_timeval, which casts the fractional part of the seconds, multiplied by 1e6, straight to suseconds_t. The cast truncates, and many decimal fractions are stored as doubles slightly below their true value. clock_select converts every time-out from timeval to double and back, on the way in and again when it writes back the unused time, so even scale 1 is affected. Callers such as the daemon and the server loop wait through clock_select, and truncation always errs towards waiting too little.

Two inputs show the problem. A time-out of 2 seconds and 300000 microseconds at scale 1 becomes the double 2.3, whose fraction after subtracting 2 is just under 0.3, so select gets 299999 microseconds; with rounding it gets 300000. A time-out of 1 microsecond at scale 0.5 becomes half a microsecond, which truncates to an all-zero timeval, and select returns at once. With the new conversion it becomes 1 microsecond, so select really waits.

I round to the nearest microsecond with std::lround instead of always rounding up. Rounding up would repair 2.3, but it would add a microsecond to values whose double lies slightly above the decimal, such as 1.1. Rounding can produce a full 1000000 microseconds, and the present code would hold that at 999999. Carrying it into tv_sec is more accurate and still keeps tv_usec in the range that both system calls need. A positive value that rounds to zero is raised to 1 microsecond. clock_set_timer already does this for itself, because an all-zero timer is disarmed, so the rule moves into to_timeval and the special case there goes away. Passing 0 to clock_set_timer still disarms the timer, since that path never calls to_timeval. This relies on the scale being positive, which is probably guaranteed where the settings are validated; clock_select already divides by it.

Raising short waits has a side effect in clock_select. With 1 microsecond requested at scale 0.5, the real time-out is also 1 microsecond. If select returns with that time untouched, dividing by the scale gives 2 microseconds left, more than the caller asked for. I therefore limit the remaining time to the requested time before it is written back. An expired wait leaves zero in real, and zero still converts to zero, so a caller that loops on the remaining time still sees it run out. A negative time-out still becomes zero in both directions, and errno is still saved around the conversion.

A test should pin down that 2.3 seconds at scale 1 comes back as 2 seconds and 300000 microseconds when a descriptor is invalid, because select then probably leaves the time-out untouched. The same approach at scale 0.5 with 1 microsecond should return 1, not 0 or 2. A timer of a tenth of a microsecond should still be armed. Callers may see waits and remaining times differ by about a microsecond from today, and nearest rounding can still shorten a wait by up to half a microsecond of real time, which is the limit of the timeval resolution.

@@ -34,10 +34,18 @@
     if (seconds < 0) seconds = 0;
     struct timeval tv;
     tv.tv_sec = static_cast<time_t>(seconds);
-    tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
-    // Both system calls need microseconds below 1000000, so a value that floating-point arithmetic
-    // pushes up to a full second is held just under it.
-    if (tv.tv_usec >= 1000000) tv.tv_usec = 999999;
+    // Rounded to the nearest microsecond: a value such as 2.3 is stored slightly too low, so
+    // truncation would lose a microsecond of it.
+    tv.tv_usec = static_cast<suseconds_t>(std::lround((seconds - static_cast<double>(tv.tv_sec)) * 1e6));
+    // Both system calls need microseconds below 1000000, so a fraction that rounds up to a full
+    // second is carried into the seconds.
+    if (tv.tv_usec >= 1000000) {
+        tv.tv_sec += 1;
+        tv.tv_usec -= 1000000;
+    }
+    // An all-zero time makes select poll and disarms a timer, so a positive time that rounds to zero
+    // is raised to one microsecond.
+    if (seconds > 0 && tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
     return tv;
 }
 
@@ -82,12 +90,17 @@
     // A null time-out waits without limit, so there is nothing to scale or write back.
     if (!timeout) return select(nfds, readfds, writefds, exceptfds, nullptr);
     double scale = instance().time_scale;
-    struct timeval real = to_timeval(from_timeval(*timeout) * scale);
+    double requested = from_timeval(*timeout);
+    struct timeval real = to_timeval(requested * scale);
     // Linux leaves the unused time in `real`; dividing it by the scale returns it in the caller's
     // units.
     int rc = select(nfds, readfds, writefds, exceptfds, &real);
     int saved = errno;
-    *timeout = to_timeval(from_timeval(real) / scale);
+    double left = from_timeval(real) / scale;
+    // `real` may have been rounded up, which a scale below 1 magnifies, so the time left is held to
+    // the time requested.
+    if (left > requested) left = requested;
+    *timeout = to_timeval(left);
     errno = saved;
     return rc;
 }
@@ -95,12 +108,7 @@
 int clock_set_timer(double seconds)
 {
     struct itimerval it = {};
-    if (seconds > 0) {
-        it.it_value = to_timeval(seconds * instance().time_scale);
-        // Setting an all-zero timer disarms it, so a positive wait that truncates to zero is
-        // raised to one microsecond.
-        if (it.it_value.tv_sec == 0 && it.it_value.tv_usec == 0) it.it_value.tv_usec = 1;
-    }
+    if (seconds > 0) it.it_value = to_timeval(seconds * instance().time_scale);
     return setitimer(ITIMER_REAL, &it, nullptr);
 }
 
